The key tests send a key and its character together, through `user.Type`, `user.Key` or `user.acts.Key`. A front end that receives the two separately uses `UserActs::KeyDown` and `UserActs::Character`, and these tests never call either. A mistake on that path could lose a character, send it to the wrong control or run a handler twice without failing here. Please cover that path: handler order, when a character is asked for, keys without a character, characters without a key, zeroed codes, focus moves, hiding forms, dialog keys, editor commands, and locked and multi-line fields. Existing checks stay.

The tests here describe what happens to a key as it goes down, but they always hand over the key code and the character as one stroke. `user.Type("a")` sends 65 and 97 in a single act, and the expected notes list both KeyDown handlers, both KeyPress handlers and Change in one go. `UserActs` offers a second way in: `KeyDown(keyCode, shift)` for the key and `Character(character)` for what it makes. A platform that delivers two separate events needs that pair, and none of these tests uses it.

The pair is more than `Key` cut in half, because the form has to remember something between the two calls. `KeyOutcome::characterFollows` tells the front end whether to report the character at all, and the character has to reach the control that had the focus when its key went down. A fault in either would leave the tests for whole strokes passing, so this path needs checks of its own.

I considered running the existing tests in a loop over both ways of sending. That suits a test that only compares notes, but most of them would lose precision. The interesting moment lies between the key and the character: which notes exist by then, and whether the outcome asks for more. A loop that compares final results would hide exactly that. I therefore write separate tests beside the ones they correspond to, and use the loop idea only for the hiding form, where the rows already say everything.

Another route would be to change `FormUser::Press` so that it sends keys and characters separately. `FormUser` is test support that other tests probably rely on as well, and they would then stop covering `Key`. A small local helper, `SendApart`, is enough. It calls `KeyDown`, returns that outcome if no character is asked for or the stroke has none, and otherwise returns the outcome of `Character`. This is the behaviour that the header expects of a front end.

The basic case is 'a' in an empty field. As a whole stroke it gives five notes at once, ending with `txtA_Change`. Sent separately, `KeyDown('A', shift_state::kNone)` should note `Form_KeyDown 65` and `txtA_KeyDown 65` and set `characterFollows`. `Character('a')` should then note `Form_KeyPress 97` and `txtA_KeyPress 97`, and return an editing outcome with the character 97. Change comes only with `EditText`. Taking the notes after each step shows that no handler runs early or twice. Backspace goes through the same steps with 8 as both code and character.

Delete, Left and Home make no character, so no second call will come to say that the editor has work to do. The outcome of `KeyDown` itself has to be editing with character 0, or the caret would never move on such a front end. For these keys I leave `characterFollows` unchecked. Its comment says that the character "if any" is to be reported, so true is harmless there, and I don't want to fix a value that the contract leaves open.

For the same reason I don't check `editing` on the key half of a letter. The header doesn't say plainly what it holds while a character is still expected, and the answer that matters for a letter is the one from `Character`. A check there would only freeze an implementation detail.

A handler that zeroes the code ends the key, and the front end has to learn that from the outcome. If `characterFollows` stayed true, the 97 would still be reported, and the zero would have stopped only half of the key. I check both places where the code can be zeroed, `Form_KeyDown` and `txtA_KeyDown`, and expect neither editing nor a character to follow in either case.

A character can also come without a key, for example from an input method that composes it. The header says that such a character needs no `KeyDown`. I use 0xE9, which is 233 in the notes, and expect `Form_KeyPress 233` and `txtA_KeyPress 233` with no KeyDown note before them. A second test lets the form's handler zero 'x' and the control's handler turn 'f' into 'F'. The outcome then has to show no editing for the first, and the character 'F' for the second.

The focus case is the one most likely to go wrong. When `Form_KeyDown` calls `form.txtB.SetFocus()`, the active control is already `txtB` by the time the character arrives. A version that simply asked for the active control would run `txtB_KeyPress`. The private members of `UserActs` keep the key's control for this purpose. The new test expects `txtA_KeyPress 97`, while `ActiveControl()` is `txtB` both before and after the character.

For a form that hides, the present rows already give the notes for each of the four handlers. I run every row a second time on a fresh form with `SendApart` and compare it with the same notes. If `Form_KeyDown` hides the form, the only note must be `Form_KeyDown 65`. Even if the character were asked for, acts on a form that is no longer up do nothing, so the expectation follows from the contract either way. The comment above the rows speaks of one fresh form per row, so it has to change too.

Dialog keys and editor commands are the two groups where a stray character would do visible harm. A Tab whose character was still reported could end up in the field that has just received the focus. I therefore expect `characterFollows` to be false for Tab, Shift+Tab, Escape and Alt+P from a text field, and for Enter and Space on `cmdOK`, each of which has to click the button once. Copy, paste and Shift+Insert are left to the editor with character 0, again with no character to report and no handler run.

The field's own rules have to hold on this path as well. In `txtLocked`, an 'x' reaches all four handlers but leaves nothing to edit; Delete is refused at the key, and Left is still allowed. In `txtLines`, Enter asks for its character, and `Character(key::kEnter)` comes back as editing with 13, which the editor takes as a line end. I leave Enter in a one-line field to the existing test, since the two cases above already exercise what a field makes of a character that arrives by itself.

No program code changes, and the existing checks keep their expectations. The new ones rest on the comments in the headers and on what the whole-stroke tests already establish. What still has to be confirmed by running them is that the implementation keeps to those comments on both calls. I also add a short paragraph to the opening comment of the file, so that a reader knows why some tests send a key in two acts.

@@ -8,6 +8,10 @@
  * the ways checked. Tab, Escape with a usable cancel button, access keys, Space on check boxes,
  * and Enter or Space on buttons never reach a key handler. The editor commands checked here do not
  * reach one either.
+ *
+ * A front end may get a key and its character apart. It then calls user.acts.KeyDown, and
+ * user.acts.Character if the outcome says that the character follows. The same rules are checked
+ * for these two acts.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +45,15 @@
   Button cmdCancel{*this, "cmdCancel", {.caption = "Cancel"}, Noted("cmdCancel")};
 };
 
+/// Sends a stroke as a front end does that gets a key and its character apart. The character is
+/// reported only where the stroke makes one and the outcome of the key asks for it.
+KeyOutcome SendApart(UserActs& acts, const KeyStroke& stroke) {
+  const KeyOutcome outcome = acts.KeyDown(stroke.keyCode, stroke.shift);
+  if (!outcome.characterFollows || stroke.character == 0)
+    return outcome;
+  return acts.Character(stroke.character);
+}
+
 // A stroke carries a key code and a character. 'a' has the code 65 of the capital and the
 // character 97, while Backspace and Enter carry 8 and 13 as both. Backspace on "a" empties the
 // field and raises Change. Enter in a one-line field changes nothing.
@@ -60,6 +73,29 @@
   });
 }
 
+// The same 'a' and Backspace in two acts each. The key runs the KeyDown handlers and asks for its
+// character, which runs the KeyPress handlers. Change waits for the edit.
+TEST(KeyApart, LeavesTheKeyPressHandlersToTheCharacter) {
+  TwoFieldForm form;
+  form.notesKeys = true;
+  Play(form, [&](FormUser& user) {
+    EXPECT_TRUE(user.acts.KeyDown('A', shift_state::kNone).characterFollows);
+    EXPECT_EQ(form.TakeNotes(), (Notes{"Form_KeyDown 65", "txtA_KeyDown 65"}));
+    const KeyOutcome typed = user.acts.Character('a');
+    EXPECT_TRUE(typed.editing);
+    EXPECT_EQ(typed.character, 'a');
+    EXPECT_EQ(form.TakeNotes(), (Notes{"Form_KeyPress 97", "txtA_KeyPress 97"}));
+    user.acts.EditText(form.txtA, "a", {.start = 1});
+    EXPECT_EQ(form.TakeNotes(), Notes{"txtA_Change"});
+    EXPECT_TRUE(user.acts.KeyDown(key::kBackspace, shift_state::kNone).characterFollows);
+    EXPECT_EQ(form.TakeNotes(), (Notes{"Form_KeyDown 8", "txtA_KeyDown 8"}));
+    const KeyOutcome erased = user.acts.Character(key::kBackspace);
+    EXPECT_TRUE(erased.editing);
+    EXPECT_EQ(erased.character, key::kBackspace);
+    EXPECT_EQ(form.TakeNotes(), (Notes{"Form_KeyPress 8", "txtA_KeyPress 8"}));
+  });
+}
+
 // These keys carry no character, so only the KeyDown handlers run. The outcome is editing with
 // character 0, which leaves the caret move or deletion to the field's editor.
 TEST(Key, WithoutACharacterRunsNoKeyPress) {
@@ -76,6 +112,18 @@
   });
 }
 
+// No character comes after these keys, so the outcome of the key itself leaves them to the editor.
+TEST(KeyApart, IsLeftToTheEditorAtOnceWithoutACharacter) {
+  TwoFieldForm form;
+  Play(form, [&](FormUser& user) {
+    for (const int keyCode : {key::kDelete, key::kLeft, key::kHome}) {
+      const KeyOutcome outcome = user.acts.KeyDown(keyCode, shift_state::kNone);
+      EXPECT_TRUE(outcome.editing) << keyCode;
+      EXPECT_EQ(outcome.character, 0) << keyCode;
+    }
+  });
+}
+
 // kShift | kControl is 1 | 2 = 3, and both the form's handler and the control's handler receive 3.
 TEST(Key, HandsTheShiftStateToBothHandlers) {
   class ShiftForm : public TestForm {
@@ -117,6 +165,19 @@
   });
 }
 
+// Whichever handler zeroes the code, the front end is told not to report the character.
+TEST(KeyApart, AsksForNoCharacterAfterAZero) {
+  for (const char* handler : {"Form_KeyDown", "txtA_KeyDown"}) {
+    TwoFieldForm form;
+    form.whenKey[handler] = [](int& keyCode) { keyCode = 0; };
+    Play(form, [&](FormUser& user) {
+      const KeyOutcome outcome = user.acts.KeyDown('A', shift_state::kNone);
+      EXPECT_FALSE(outcome.editing) << handler;
+      EXPECT_FALSE(outcome.characterFollows) << handler;
+    });
+  }
+}
+
 // Once the form's KeyPress zeroes the character, the control's KeyPress is skipped and the outcome
 // leaves nothing to edit.
 TEST(KeyPress, DropsTheCharacterWithAZeroOfTheForm) {
@@ -152,6 +213,31 @@
   Play(form, [&](FormUser& user) {
     user.Type("foo");
     EXPECT_EQ(form.txtA.Text(), "F00");
+  });
+}
+
+// A composed character, here 0xE9 or 233, comes without a key, so no KeyDown handler runs.
+TEST(CharacterAlone, RunsOnlyTheKeyPressHandlers) {
+  TwoFieldForm form;
+  form.notesKeys = true;
+  Play(form, [&](FormUser& user) {
+    const KeyOutcome outcome = user.acts.Character(0xE9);
+    EXPECT_TRUE(outcome.editing);
+    EXPECT_EQ(outcome.character, 0xE9);
+    EXPECT_EQ(form.TakeNotes(), (Notes{"Form_KeyPress 233", "txtA_KeyPress 233"}));
+  });
+}
+
+// The form drops each 'x', and the control turns 'f' into 'F'.
+TEST(CharacterAlone, IsDroppedOrReplacedByTheHandlers) {
+  TwoFieldForm form;
+  form.whenKey["Form_KeyPress"] = [](int& character) { character = character == 'x' ? 0 : character; };
+  form.whenKey["txtA_KeyPress"] = [](int& character) { character = character == 'f' ? 'F' : character; };
+  Play(form, [&](FormUser& user) {
+    EXPECT_FALSE(user.acts.Character('x').editing);
+    const KeyOutcome outcome = user.acts.Character('f');
+    EXPECT_TRUE(outcome.editing);
+    EXPECT_EQ(outcome.character, 'F');
   });
 }
 
@@ -170,8 +256,23 @@
   });
 }
 
-// There is a fresh form for each row. After the hiding handler no further handler runs, and the
-// character is never inserted.
+// The focus is on txtB already when the character arrives, but it still follows its key to txtA.
+TEST(KeyApart, KeepsItsCharacterOnTheControlThatHadTheFocus) {
+  TwoFieldForm form;
+  form.notesKeys = true;
+  form.whenKey["Form_KeyDown"] = [&](int&) { form.txtB.SetFocus(); };
+  Play(form, [&](FormUser& user) {
+    EXPECT_TRUE(user.acts.KeyDown('A', shift_state::kNone).characterFollows);
+    EXPECT_EQ(form.TakeNotes(), (Notes{"Form_KeyDown 65", "txtA_LostFocus", "txtA_KeyDown 65"}));
+    EXPECT_EQ(form.ActiveControl(), &form.txtB);
+    EXPECT_TRUE(user.acts.Character('a').editing);
+    EXPECT_EQ(form.TakeNotes(), (Notes{"Form_KeyPress 97", "txtA_KeyPress 97"}));
+    EXPECT_EQ(form.ActiveControl(), &form.txtB);
+  });
+}
+
+// Each row has a fresh form for the whole stroke and another for the key and its character apart.
+// After the hiding handler no further handler runs, and the character is never inserted.
 TEST(Key, GoesNoFurtherOnAFormThatHides) {
   const std::vector<std::pair<const char*, Notes>> rows = {
       {"Form_KeyDown", {"Form_KeyDown 65"}},
@@ -186,6 +287,11 @@
     Play(form, [&](FormUser& user) { user.Type("a"); });
     EXPECT_EQ(form.TakeNotes(), notes);
     EXPECT_EQ(form.txtA.Text(), "");
+    TwoFieldForm apart;
+    apart.notesKeys = true;
+    apart.whenKey[handler] = [&](int&) { apart.Hide(); };
+    Play(apart, [&](FormUser& user) { SendApart(user.acts, StrokeOf('a')); });
+    EXPECT_EQ(apart.TakeNotes(), notes);
   }
 }
 
@@ -242,6 +348,27 @@
       user.acts.BringFocus(form.txtA);
       EXPECT_FALSE(user.acts.Key(*StrokeNamed(name)).editing) << name;
     }
+  });
+}
+
+// The key by itself does all that a dialog key does, so its character is not to be reported: it
+// could land in the control that has the focus by then.
+TEST(DialogKeys, AskForNoCharacterToFollow) {
+  ButtonsForm form;
+  form.notesKeys = true;
+  Play(form, [&](FormUser& user) {
+    for (const char* name : {"Tab", "Shift+Tab", "Escape", "Alt+P"}) {
+      const KeyStroke stroke = *StrokeNamed(name);
+      user.acts.BringFocus(form.txtA);
+      const KeyOutcome outcome = user.acts.KeyDown(stroke.keyCode, stroke.shift);
+      EXPECT_FALSE(outcome.editing) << name;
+      EXPECT_FALSE(outcome.characterFollows) << name;
+    }
+    user.acts.BringFocus(form.cmdOK);
+    form.TakeNotes();
+    for (const int keyCode : {key::kEnter, key::kSpace})
+      EXPECT_FALSE(user.acts.KeyDown(keyCode, shift_state::kNone).characterFollows) << keyCode;
+    EXPECT_EQ(form.TakeNotes(), (Notes{"cmdOK_Click", "cmdOK_Click"}));
   });
 }
 
@@ -324,6 +451,23 @@
   });
 }
 
+// The editor gets a command with all that it makes, so no character is to be reported after it.
+TEST(EditorCommands, AskForNoCharacterToFollow) {
+  ButtonsForm form;
+  form.notesKeys = true;
+  Play(form, [&](FormUser& user) {
+    for (const KeyStroke& command : {KeyStroke{.keyCode = 'C', .shift = shift_state::kControl},
+                                     KeyStroke{.keyCode = 'V', .shift = shift_state::kControl},
+                                     KeyStroke{.keyCode = key::kInsert, .shift = shift_state::kShift}}) {
+      const KeyOutcome outcome = user.acts.KeyDown(command.keyCode, command.shift);
+      EXPECT_TRUE(outcome.editing) << command.keyCode;
+      EXPECT_EQ(outcome.character, 0) << command.keyCode;
+      EXPECT_FALSE(outcome.characterFollows) << command.keyCode;
+    }
+    EXPECT_EQ(form.TakeNotes(), Notes());
+  });
+}
+
 // A locked field allows a copy (Ctrl+C) but refuses a cut (Shift+Delete), and pasted text does not
 // reach it.
 TEST(EditorCommands, ThatAlterDoNothingInALockedField) {
@@ -426,6 +570,33 @@
   });
 }
 
+// Key and character apart run all four handlers in a locked field too, and leave nothing to edit.
+TEST(LockedField, TakesNoCharacterThatComesApart) {
+  ButtonsForm form;
+  form.notesKeys = true;
+  Play(form, [&](FormUser& user) {
+    user.acts.BringFocus(form.txtLocked);
+    form.TakeNotes();
+    EXPECT_FALSE(SendApart(user.acts, StrokeOf('x')).editing);
+    EXPECT_EQ(form.TakeNotes(),
+              (Notes{"Form_KeyDown 88", "txtLocked_KeyDown 88", "Form_KeyPress 120", "txtLocked_KeyPress 120"}));
+    EXPECT_FALSE(user.acts.KeyDown(key::kDelete, shift_state::kNone).editing);
+    EXPECT_TRUE(user.acts.KeyDown(key::kLeft, shift_state::kNone).editing);
+  });
+}
+
+// Enter asks for its character, and the character 13 is what the editor gets.
+TEST(MultiLineField, IsLeftAnEnterThatComesApart) {
+  ButtonsForm form;
+  Play(form, [&](FormUser& user) {
+    user.acts.BringFocus(form.txtLines);
+    EXPECT_TRUE(user.acts.KeyDown(key::kEnter, shift_state::kNone).characterFollows);
+    const KeyOutcome outcome = user.acts.Character(key::kEnter);
+    EXPECT_TRUE(outcome.editing);
+    EXPECT_EQ(outcome.character, 13);
+  });
+}
+
 // The focus moves first, which raises txtA_LostFocus, and the click follows. Of the two buttons
 // marked O, cmdOK is the one chosen here.
 TEST(AccessKeys, FocusTheButtonRunWhatIsPostedAndClick) {
